A client session can be given just one front address. When that front goes down, the session keeps retrying the same address for as long as the outage lasts, even if another front on the same port would accept it.

Let `connect()` also take several front addresses in its address argument, separated by commas and sharing the port. When an attempt fails, or an established connection is lost, the next attempt should go to the next front in turn, wrapping around at the end. Empty entries should be skipped. A session given a single address must behave as it does today.

Today `connect()` copies its `ip` argument into `m_address` and hands that whole text to `m_channel->connect`. The `kReconnectTimerId` case in `on_timer` does the same on every tick, and `on_disconnected` only enables the timer that leads there. So a session knows exactly one target. If that front is down, each tick repeats an attempt that cannot succeed, and the owner has to notice and call `connect()` with something else.

The address argument is the natural place to accept more fronts. The class declaration is fixed for this work, so a new overload or a new member is not available. A comma cannot occur in a dotted IPv4 address, and the socket layer does no name resolution. A text with a comma therefore probably fails on every attempt today, which means no working caller can depend on it.

The session then has to remember which front comes next, and I have no index member to keep that in. I let the text carry it: the front to try next stands first in `m_address`, and a front that fails is moved behind the others. A static variable in the source file would be shared by all sessions, which is wrong as soon as two of them exist. An index packed into `m_first_attempt` would give that flag a second meaning. Reordering in place needs no extra storage, because the length never changes.

Two file-local helpers are enough. `connect_first_front` copies the first non-empty entry into a local buffer and passes it to the channel, so the channel still receives one plain address. `move_first_front_back` does the reordering with two calls to `std::rotate`. For `A,B,C` the first call brings the separator to the beginning and gives `,AB,C`, and the second gives `B,C,A`. When no separator follows the first entry it returns at once, so a single address is never rewritten.

Take `A,B` with A down and B up. Under the present lines the channel is asked for the address `A,B`, the attempt fails, and every tick asks for `A,B` again. Under the new lines the first attempt goes to `A` and fails, `m_address` becomes `B,A`, and the timer is enabled. The next tick tries `B`, succeeds and disables the timer. With plain `A`, both versions pass `A` each time and `m_address` stays `A`.

A lost connection needs a decision of its own. `on_disconnected` could leave the order alone, so that the session retries the same front first. I prefer to move on at that point, since the front that just dropped the session is the one most likely to be down. It also matters for a front that accepts connections and then closes them at once: its attempts succeed, so a move on failed attempts alone would keep the session on it. The move sits inside the existing condition, so it happens only when reconnection is about to be enabled. An ending with reason 0 leaves the order as it is.

Stray separators should not cost an attempt. Both helpers skip leading separators with `strspn`, so `A,,B` becomes `,B,A` after A fails, and the next attempt takes `B`. A trailing comma as in `A,` becomes `,A`, and `A` is tried again. A text that holds only commas yields an empty address, which gets the same treatment as the empty `m_address` left by a refused text. Neither helper loops over entries, so no input can make them spin.

The length check stays the same but now applies to the whole list. `m_address` has room for 63 characters and their NUL, which is exactly four dotted addresses of 15 characters with three commas. A longer list is refused as a whole and not shortened, because cutting it could leave a truncated last address that is still well formed but belongs to some other host. The comment at that check has to say this.

On threads, the order matters in two places. In `connect()` and in `on_disconnected` I reorder the text before the release store that enables the reconnect timer, so a tick that sees the timer enabled also sees the new order. The `address()` accessor now shows the list in its current order, starting with the front in use or the next one to try. If anything reads it from another thread while a list is in use, that would be a race, so its callers still have to be checked.

Tests should pin down that a list with a dead first front connects to the second on a later tick, and that losing that connection sends the next attempt to the front after it, wrapping around. They should also cover an empty entry between two fronts, a list of exactly 63 characters against one of 64, and a single address that is unchanged after failures and after a loss. Reporting needs no new rule: the failure of a later front reaches the listener just as the failure of a later retry does now.

@@ -5,9 +5,15 @@
  * repeats this; on_disconnected removes that timer and, unless the owner ended the connection,
  * enables reconnection. Removing the reconnect timer before the channel is disconnected is what
  * keeps a session down.
+ *
+ * connect() takes the address of one front, or those of several that share the port, separated by
+ * commas. m_address keeps the text with the front in use, or the one to try next, at its beginning:
+ * a front that fails an attempt or loses the connection goes behind the others. The order of the
+ * text is thus the whole state of the rotation; the text of a single front never changes.
  */
 #include "zeph/tcpzephsession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/assertion.h"
@@ -36,8 +42,34 @@
   timer = nullptr;
 }
 
+namespace {
+
+constexpr char kFrontSeparator[] = ",";
+
+// Connects the channel to the first front of the list. Empty entries before it are skipped; a list
+// without any front gives the empty address, which fails like any other bad one.
+bool connect_first_front(TcpZephClientChannel& channel, const char* fronts, const int& port) {
+  const char* const first = fronts + std::strspn(fronts, kFrontSeparator);
+  char front[TcpZephClientSession::kMaxAddressLength + 1];
+  zeph_copy_text(front, sizeof front, first, std::strcspn(first, kFrontSeparator));
+  return channel.connect(front, port);
+}
+
+// Puts the first front of the list behind the others, in place: the length stays the same.
+void move_first_front_back(char* fronts) {
+  char* const first = fronts + std::strspn(fronts, kFrontSeparator);
+  char* const separator = first + std::strcspn(first, kFrontSeparator);
+  if (*separator == '\0') return;  // no other front follows
+  char* const rest = separator + 1;
+  std::rotate(fronts, separator, rest);                 // "A,B,C" becomes ",AB,C"
+  std::rotate(fronts, rest, rest + std::strlen(rest));  // and then "B,C,A"
+}
+
+}  // namespace
+
 bool TcpZephClientSession::connect(const char* ip, const int& port) {
-  // An address longer than the member is refused (left empty), never cut.
+  // A text longer than the member is refused as a whole (left empty), never cut: the last front of
+  // a cut list could be a wrong address. Four dotted addresses of full length just fit.
   const bool fits = ip == nullptr || strnlen(ip, sizeof m_address) < sizeof m_address;
   // strnlen stops at 64, the member's size: 63 characters fit with their NUL, while 64 give 64 and
   // null is passed instead.
@@ -51,7 +83,11 @@
   }
   // Set before the attempt, because the channel may report the failure from inside connect().
   m_first_attempt.store(1, std::memory_order_release);
-  if (!m_channel->connect(m_address, m_port)) m_reconnect_timer->enabled.store(true, std::memory_order_release);
+  if (!connect_first_front(*m_channel, m_address, m_port)) {
+    // Before the timer is enabled: from then on the reactor thread reads the list.
+    move_first_front_back(m_address);
+    m_reconnect_timer->enabled.store(true, std::memory_order_release);
+  }
   return true;
 }
 
@@ -94,6 +130,9 @@
 void TcpZephClientSession::on_disconnected(const int& reason) {
   remove_timer(m_subscribe_timer);
   if (reason != 0 && m_port != 0 && m_reconnect_timer != nullptr) {
+    // The next front is tried first, as a front that accepts connections only to drop them would
+    // otherwise hold the session for ever.
+    move_first_front_back(m_address);
     m_reconnect_timer->enabled.store(true, std::memory_order_release);
   }
   if (m_listener != nullptr) m_listener->on_disconnected(reason);
@@ -119,7 +158,12 @@
       if (connected()) m_channel->send_heartbeat();
       break;
     case kReconnectTimerId:
-      if (m_channel->connect(m_address, m_port)) timer->enabled.store(false, std::memory_order_release);
+      // One front per tick: after a failure the next tick takes the one behind it.
+      if (connect_first_front(*m_channel, m_address, m_port)) {
+        timer->enabled.store(false, std::memory_order_release);
+      } else {
+        move_first_front_back(m_address);
+      }
       break;
     case kSubscribeTimerId:
       m_channel->send_subscriptions();
